Pictures built through the registry for JPEG, PNG, WebP, TIFF, HEIF and AVIF can be loaded and drawn, but unlike metafiles they have no way of their own to write themselves out again. A picture container holding one of them therefore has nothing of that format to save. Once such a picture has loaded, saving it should give back the bytes it was loaded from, unchanged, so no quality, transparency, metadata or later frames are lost. After a failed load it must not write out bytes that do not match its picture. The natural-size loaders should behave as they do now.

The factories in RegisterCatalogueGraphics create a plain TJPEGImage for "jpg" and "jpeg", and RegisterRaster creates a plain TRasterImage bound to a decoder. Both classes override LoadFromStream, Draw and AssignTo, but neither declares a SaveToStream. A call to SaveToStream on either one therefore lands in TGraphic, which probably just raises, because the base class knows nothing of any format. TMetafile, registered in the two lines above the JPEG ones, does override SaveToStream and keeps its bytes as loaded. That difference is the gap I want to close.

It matters because TPicture::SaveToFile and TGraphic::WriteData both depend on the graphic's own SaveToStream. A picture loaded from a PNG can be shown, yet it cannot be handed on in its own format. The cause is simple: once decoding is done, only pixels remain, and the file they came from is forgotten.

One solution would be to encode the pixels again. I reject that for several reasons. It would need an encoder for each format, and a JPEG would lose quality on every save. An animated WebP or a multi-page TIFF would shrink to whatever the decoder kept, and EXIF data would disappear. Keeping the source bytes avoids all of this and follows the precedent TMetafile already sets.

The natural home for the bytes might seem to be TRasterImage and TJPEGImage themselves, but those are declared in other headers, and the two classes would need the same code twice. The factories are what decide which object the registry hands out, so a small class template derived from the format's class can sit beside them. I call it TKeptFileImage. It inherits the constructors of its base, so the decoder argument still passes through, and a dynamic_cast to TRasterImage or TJPEGImage still succeeds. Code that compares exact dynamic types would notice the new class; I think that is unlikely, but it is worth a quick search.

LoadFromStream in the template reads everything from the stream's position to its end with ReadRestOfStream, then gives the base class a TMemoryStream over a copy of those bytes. The bytes are stored before the base decodes, not afterwards. The base probably calls its OnChange handler at the end of a load, and a handler that saves the picture at that moment should get the new file and not the previous one.

A failed load needs a decision. I do not want to rely on whether the base keeps its old picture, clears it or leaves it half filled when decoding raises. Restoring the earlier bytes would be wrong if the picture has changed, for example when the exception comes from a change handler after a successful decode. Clearing the bytes and rethrowing the same exception is safe in every one of these cases: the object then behaves as if it had no file to save. If ReadRestOfStream itself raises, neither the bytes nor the picture have been touched, so they still belong together.

SaveToStream writes the kept bytes with WriteBuffer, which raises EWriteError if the stream does not take them all. When there are no bytes, because nothing has loaded yet or the last load failed, it calls the base's SaveToStream, so an empty picture gives exactly the outcome it gives today. I prefer that to silently writing a zero-length file.

Take a valid JPEG of 2048 bytes loaded into the object that CreateGraphicForExtension("jpg") returns. Under the present lines, SaveToStream falls through to TGraphic and the 2048 bytes are no longer held anywhere. With the template, the same call writes those 2048 bytes, and WriteData, which puts a 32-bit size in front, produces 2052 bytes. As a second example, suppose a "png" object loads a valid PNG and then the five bytes "hello". The second load raises the decoder's error as before, and a later save goes to the base class instead of writing either "hello" or the first PNG.

The price is memory: each registry-built picture of these kinds now holds its compressed file beside the decoded pixels, and during the load there is one more temporary copy. Compressed files are usually much smaller than their pixels, so I accept that. LoadPngFromStream and the other raster loaders call LoadRasterFromStream directly and never go through the registry, so making thumbnails by that route does not pay for it.

Two limits follow from the design. The saved format is always the one that was loaded, so giving SaveToFile a name with another extension does not convert anything. Also, since the rest of the stream is kept, anything that follows the image in that stream is saved with it. ReadData is documented to take exactly the recorded number of bytes, so a picture embedded in a larger stream should not pick up its neighbours.

Tests should create a graphic for each of the registered extensions concerned, load a sample, save it to a TMemoryStream and compare the bytes with the input. One case should load valid bytes and then damaged ones, and check that the damaged bytes are not written afterwards. Another should save from within OnChange and expect the new file. A round trip through WriteData and ReadData would confirm the embedded form. The file's opening comment describes the registered classes, so it should mention the new ability too.

@@ -2,7 +2,9 @@
  * Defines the bitmap, icon, GIF and newer raster loaders of the kind table and registers the
  * graphic classes the picture registry builds by extension. LoadGifFromStream finds its class only
  * after RegisterCatalogueGraphics has run, which ImageKinds() does on first use. The raster
- * loaders hand LoadRasterFromStream the decoder of their format.
+ * loaders hand LoadRasterFromStream the decoder of their format. The registered JPEG and newer
+ * raster classes also keep the file they were loaded from, so that a picture can be saved again
+ * byte for byte; the loaders themselves keep nothing.
  */
 #include "Loaders.h"
 
@@ -16,7 +18,10 @@
 #include "platform/Picture.h"
 #include "platform/Stream.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 void LoadBitmapFromStream(TStream& stream, TBitmap& bitmap)
 {
@@ -71,11 +76,51 @@
 void LoadHeifFromStream(TStream& stream, TBitmap& bitmap) { LoadRasterFromStream(DecodeHeif, stream, bitmap); }
 void LoadAvifFromStream(TStream& stream, TBitmap& bitmap) { LoadRasterFromStream(DecodeAvif, stream, bitmap); }
 
+namespace {
+
+// A picture of class TBase that keeps the bytes it was loaded from and saves exactly those, as
+// TMetafile does. Encoding the pixels again would lose quality, metadata and later frames.
+template <class TBase>
+class TKeptFileImage : public TBase {
+public:
+    using TBase::TBase;
+
+    void LoadFromStream(TStream& stream) override
+    {
+        // Kept before the decode, so that a change handler that saves gets the new file.
+        bytes_ = ReadRestOfStream(stream);
+        try {
+            TMemoryStream source(bytes_);
+            TBase::LoadFromStream(source);
+        } catch (...) {
+            // Whatever picture is left now, these bytes may not be its file.
+            bytes_.clear();
+            throw;
+        }
+    }
+
+    // The loaded file unchanged; without one, whatever the base class does.
+    void SaveToStream(TStream& stream) const override
+    {
+        if (bytes_.empty()) {
+            TBase::SaveToStream(stream);
+            return;
+        }
+        stream.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+} // namespace
+
 static void RegisterRaster(const char* extension, const char* description, TRasterDecoder decoder)
 {
-    // Each extension gets a factory binding its decoder into a new TRasterImage, so "tif" and
-    // "tiff", or "heic" and "heif", share one decoder.
-    RegisterFileFormat(extension, description, [decoder] { return std::make_unique<TRasterImage>(decoder); });
+    // Each extension gets a factory binding its decoder into a new TRasterImage that keeps its
+    // file, so "tif" and "tiff", or "heic" and "heif", share one decoder.
+    RegisterFileFormat(extension, description,
+                       [decoder] { return std::make_unique<TKeptFileImage<TRasterImage>>(decoder); });
 }
 
 void RegisterCatalogueGraphics()
@@ -87,8 +132,9 @@
         RegisterGIFImage(); // also links the codec, whose "gif" the G kind loads through
         RegisterFileFormat("emf", "Enhanced Metafiles", [] { return std::make_unique<TMetafile>(); });
         RegisterFileFormat("wmf", "Metafiles", [] { return std::make_unique<TMetafile>(); });
-        RegisterFileFormat("jpg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); });
-        RegisterFileFormat("jpeg", "JPEG Image File", [] { return std::make_unique<TJPEGImage>(); });
+        const auto createJpeg = [] { return std::make_unique<TKeptFileImage<TJPEGImage>>(); };
+        RegisterFileFormat("jpg", "JPEG Image File", createJpeg);
+        RegisterFileFormat("jpeg", "JPEG Image File", createJpeg);
         RegisterRaster("png", "PNG Image", DecodePng);
         RegisterRaster("webp", "WebP Image", DecodeWebp);
         RegisterRaster("tif", "TIFF Image", DecodeTiff);
